Some of the Grids tests can pass, or blame the wrong thing, when one of their own steps fails. A failed row count reads as 0, a workbook part that cannot be opened reads as empty, a missing cell reads as an ordinary non-bold one, and refused inserts go unnoticed. The test for deleting the whole current list also lists too few rows to reach any that the model has not fetched yet, although it claims to do so. Make these steps report their own failure, and make that test cover unfetched rows, so that a pass proves what the test says.

The weakness is in how the tests observe the program, not in the program itself. Several helpers turn their own failure into a value that looks like a real observation. rowsOf ignores the results of exec and next and returns q.value(0).toInt(), so a count that the database refuses comes back as 0. For a helper that proves what a delete did, 0 is the worst possible substitute, because it is exactly what a table emptied by a delete would give.

I make rowsOf check both calls, add a test failure with the driver's error text, and return -1. A real count(*) is never negative, so no expectation can be met by accident. For a table name with a typing error, the present code returns 0 and the mismatch seems to accuse the delete. With the change, the failure names the table and says that it was not counted.

The part helper has the same flaw. The results of zip.open, zip.setCurrentFile and file.open are all dropped, so a workbook that is not a zip archive, or that lacks the entry, yields an empty QByteArray. The XML readers on top of it then find nothing and return defaults. I check the three calls separately, because a broken archive, a missing entry and an unreadable entry point to different faults in the writer.

The style lookup goes further wrong. styleOf returns -1 for a missing cell, and the export test passes that straight into formats.value, which answers with a default CellFont. Its bold flag is false, so EXPECT_FALSE(body.bold) is satisfied by a cell that does not exist. The later size check does catch this for B2, but only with an empty size that says nothing about the missing cell.

I therefore put the lookup of a cell's format into one helper, fontOf, which takes the workbook and the cell reference, checks the index against the list of formats and reports the cell when the index is out of range. The alternative is to assert on styleOf at each use in the test, but then the next test that reads a font has to remember to do it. styleOf keeps returning -1, which is a clear answer for its one remaining caller, and it also reports a sheet that stops parsing before the cell is found.

cellFonts needs two corrections. Its loop runs until atEnd, which QXmlStreamReader also answers after a parse error, so a damaged styles part gives a shortened list without complaint. I check hasError after the loop. The second correction concerns bold, because any b element sets the flag to true and its val attribute is never read.

In the spreadsheet format, a b element without an attribute means bold, while one with val="0" or val="false" means not bold. If the title font were written with val="0", the present code would set bold to true and EXPECT_TRUE(title.bold) would pass for a title that is shown in normal weight. With the new lines the same element gives false and the check fails, as it should. A plain b element has an empty val and still gives true.

The List fixture deserves the same care. Its inserts are checked, but the result of model.setQuery is not, and a failed query leaves a model without rows. The select helper then asks for indexes that do not exist, and QItemSelectionModel ignores an invalid index silently. A test that expects nothing to happen with an empty selection can hardly tell that apart from its own case. I check lastError and the row count after the query, and I check that each index is valid before selecting it.

The bulk inserts are another blind spot. Both delete tests fill DataKDDTable inside inTransaction with a lambda that returns true whatever exec answers, and the result of inTransaction itself is dropped too. I move the filling into a shared helper that stops at the first refused insert, reports the error text and returns false, so that the transaction is rolled back. The tests assert on its result, which also covers a commit that fails. A bound parameter replaces the pasted text, as the List fixture already does for its keys.

The numeric test also reads row 1099 and later row 1150 by index. If the model held fewer rows, data() on an invalid index would give 0 as lastKey, and the refusing trigger would guard a key that probably belongs to no row. An assertion that the model holds 1200 rows after Grids::fetchAll pins down that assumption before anything depends on it.

The test of GridDeleteCurrentList has a different fault, but with the same effect. Its comments say that the listed rows exceed what a query model fetches at first. It inserts 300 rows, of which 150 match. QSqlQueryModel fetches in steps of 255 rows when the driver does not report the size of a result, which is the case for SQLite, so all 150 rows are in the model from the start. A delete that looked only at fetched rows would still answer 150 and pass.

With 600 rows, of which 300 match, the first fetch stops short of the end on the SQLite file, and a delete limited to fetched rows would answer fewer than 300. I also assert that the model holds fewer than 300 rows before the delete, so the test cannot quietly lose this property again. That assertion applies only when TestHome::onServer() is false, because the PostgreSQL driver reports the size and the model then knows every row at once. Since a failed query would satisfy the comparison as well, lastError is checked first.

The end of that test needs one more check. A row count of 0 is meant to show that the model was queried again and that no listed row is left, but a requery that failed would also leave 0 rows. Checking that lastError is not valid separates the two. The numbers in the success message and in the remaining row count move from 150 to 300, and the declined delete now has to keep all 600 rows.

No expectation is weakened by this. The checks on messages, captions, deleted counts and cell formats all stay, with only the size of the one list raised. Grids.h says that GridDeleteCurrentList deletes every row of the query's result, so the larger list asks for nothing beyond the stated contract. I still have to confirm that the suite passes both with the SQLite file and with a test server, since the two drivers fetch rows differently.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -41,38 +42,76 @@
         }
         // Ordering by v makes model row i hold keys[i].
         model.setQuery("select k, v from Keys order by v", home.db().connection());
+        // A failed query leaves a model without rows, which looks like a list with nothing in it.
+        EXPECT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+        EXPECT_EQ(model.rowCount(), keys.size());
     }
     // Each row is added as a whole row, in the order given. Tests use this to check that output
     // follows selection order, not row order.
     void select(std::initializer_list<int> rows)
     {
-        for (int r : rows)
-            selection.select(model.index(r, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            const QModelIndex index = model.index(r, 0);
+            // The selection model silently ignores an index outside the model.
+            EXPECT_TRUE(index.isValid()) << "no row " << r << " to select";
+            selection.select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     QSqlQueryModel model;
     QItemSelectionModel selection{&model};
 };
 
 // The table name is pasted into the SQL as it stands, so only names the tests create are passed
-// in.
+// in. A count that fails is reported and answered as -1, which no real count equals.
 int rowsOf(TestHome &home, const QString &table)
 {
     QSqlQuery q = home.db().query();
-    q.exec("select count(*) from " + table);
-    q.next();
+    if (!q.exec("select count(*) from " + table) || !q.next()) {
+        ADD_FAILURE() << "rows of " << table.toStdString()
+                      << " not counted: " << q.lastError().text().toStdString();
+        return -1;
+    }
     return q.value(0).toInt();
 }
 
+// Adds a row to DataKDDTable for each unit given. A single transaction makes many inserts fast;
+// a refused insert is reported and undoes the ones before it.
+bool addUnits(TestHome &home, const QStringList &units)
+{
+    QSqlQuery q = home.db().query();
+    q.prepare("insert into DataKDDTable (寄件单位) values (?)");
+    return home.db().inTransaction([&] {
+        for (const QString &unit : units) {
+            q.addBindValue(unit);
+            if (!q.exec()) {
+                ADD_FAILURE() << "row not added: " << q.lastError().text().toStdString();
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Whatever keeps the entry from being read is reported here, as the empty answer alone would
+// look like an entry with nothing in it.
 QByteArray part(const QString &xlsx, const QString &name)
 {
     // The xlsx file is opened as a zip archive, and the entry named in the call is read out in
     // full.
     QuaZip zip(xlsx);
-    zip.open(QuaZip::mdUnzip);
-    zip.setCurrentFile(name);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << xlsx.toStdString() << " does not open as a zip archive";
+        return {};
+    }
+    if (!zip.setCurrentFile(name)) {
+        ADD_FAILURE() << "the workbook has no entry " << name.toStdString();
+        return {};
+    }
     QuaZipFile file(&zip);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the entry " << name.toStdString() << " cannot be read";
+        return {};
+    }
     return file.readAll();
 }
 
@@ -100,9 +139,11 @@
         // elements use. <b> and <sz> apply to the most recent font.
         if (xml.name() == u"font")
             fonts.append(CellFont{});
-        else if (xml.name() == u"b" && !fonts.isEmpty())
-            fonts.last().bold = true;
-        else if (xml.name() == u"sz" && !fonts.isEmpty())
+        else if (xml.name() == u"b" && !fonts.isEmpty()) {
+            // <b/> alone means bold, while <b val="0"/> means not bold.
+            const QString val = xml.attributes().value("val").toString();
+            fonts.last().bold = val != "0" && val != "false";
+        } else if (xml.name() == u"sz" && !fonts.isEmpty())
             fonts.last().size = xml.attributes().value("val").toString();
         else if (xml.name() == u"xf" && inXfs) {
             // value() gives a default CellFont when fontId is out of range. For example, xf
@@ -112,6 +153,8 @@
             formats << f;
         }
     }
+    // The loop also ends at a parse error, with only some of the formats gathered.
+    EXPECT_FALSE(xml.hasError()) << "styles.xml: " << xml.errorString().toStdString();
     return formats;
 }
 
@@ -124,9 +167,22 @@
             xml.attributes().value("r") == ref)
             return xml.attributes().value("s").toInt();
     }
-    // For a missing cell this returns -1, which makes formats.value(-1) give a default, non-bold
-    // CellFont.
+    EXPECT_FALSE(xml.hasError()) << "sheet1.xml: " << xml.errorString().toStdString();
+    // For a missing cell this returns -1, which fontOf reports.
     return -1;
+}
+
+// The font and number format of a cell. A cell that is missing, or whose format the workbook does
+// not define, is reported, so that it cannot pass for a plain non-bold one.
+CellFont fontOf(const QString &xlsx, const QString &ref)
+{
+    const QList<CellFont> formats = cellFonts(xlsx);
+    const int style = styleOf(xlsx, ref);
+    if (style < 0 || style >= formats.size()) {
+        ADD_FAILURE() << "no cell format for " << ref.toStdString() << ", index " << style;
+        return {};
+    }
+    return formats[style];
 }
 
 } // namespace
@@ -208,7 +264,7 @@
     EXPECT_EQ(home.ui.last().text, "2个收件条目删除成功！");
     EXPECT_EQ(home.ui.last().caption, "提示");
     QSqlQuery q = home.db().query();
-    q.exec("select k from Keys order by v");
+    ASSERT_TRUE(q.exec("select k from Keys order by v")) << q.lastError().text().toStdString();
     QStringList left;
     while (q.next())
         left << q.value(0).toString();
@@ -218,18 +274,13 @@
 TEST(Grids, SelectedDeleteOfNumericKeysInOneTransaction)
 {
     TestHome home;
-    QSqlQuery q = home.db().query();
-    // A single transaction makes the 1200 inserts fast.
-    home.db().inTransaction([&] {
-        for (int i = 0; i < 1200; ++i)
-            q.exec("insert into DataKDDTable (寄件单位) values ('u')");
-        return true;
-    });
+    ASSERT_TRUE(addUnits(home, QStringList(1200, "u")));
     QSqlQueryModel model;
     model.setQuery("select 流水号, 寄件单位 from DataKDDTable", home.db().connection());
     // A query model fetches rows in batches, so everything is fetched first to make rows up to
     // 1100 reachable.
     Grids::fetchAll(model);
+    ASSERT_EQ(model.rowCount(), 1200) << model.lastError().text().toStdString();
     QItemSelectionModel selection(&model);
     // The selected block spans both columns of 1100 rows. Counting 1100 below shows that keys are
     // counted per row, not per cell.
@@ -268,32 +319,36 @@
 TEST(Grids, DeleteCurrentListDeletesEveryListedRowAndRequeries)
 {
     TestHome home;
-    QSqlQuery q = home.db().query();
-    home.db().inTransaction([&] {
-        for (int i = 0; i < 300; ++i)
-            q.exec(QStringLiteral("insert into DataKDDTable (寄件单位) values ('%1')")
-                       .arg(i % 2 ? "listed" : "other"));
-        return true;
-    });
-    // Only 150 of the 300 rows match, so the delete must reach rows the model has not fetched yet.
+    QStringList units;
+    for (int i = 0; i < 600; ++i)
+        units << (i % 2 ? "listed" : "other");
+    ASSERT_TRUE(addUnits(home, units));
+    // 300 of the 600 rows match. That is more than the roughly 255 rows a query model fetches at
+    // first from the SQLite file, so the delete must reach rows the model has not fetched yet.
     QSqlQueryModel model;
-    // More rows than a query model fetches at first.
     model.setQuery("select 流水号 from DataKDDTable where 寄件单位='listed'",
                    home.db().connection());
+    ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+    // The server's driver knows the size of a result, so there the model has every row at once.
+    if (!TestHome::onServer()) {
+        ASSERT_LT(model.rowCount(), 300) << "every listed row is fetched already";
+    }
     Grids &grids = home.services().grids();
 
     EXPECT_EQ(grids.GridDeleteCurrentList(model, "DataKDDTable", "流水号"), 0);
     EXPECT_EQ(home.ui.last().text, "此操作将删除当前查询到的所有记录，确定删除吗？");
     EXPECT_EQ(home.ui.last().caption, "警告");
+    EXPECT_EQ(rowsOf(home, "DataKDDTable"), 600);
+
+    home.ui.answer(Ui::Answer::Yes);
+    // With Yes, all 300 listed rows are deleted, not just the fetched ones.
+    EXPECT_EQ(grids.GridDeleteCurrentList(model, "DataKDDTable", "流水号"), 300);
+    EXPECT_EQ(home.ui.last().text, "300条记录删除成功！");
     EXPECT_EQ(rowsOf(home, "DataKDDTable"), 300);
-
-    home.ui.answer(Ui::Answer::Yes);
-    // With Yes, all 150 listed rows are deleted, not just the fetched ones.
-    EXPECT_EQ(grids.GridDeleteCurrentList(model, "DataKDDTable", "流水号"), 150);
-    EXPECT_EQ(home.ui.last().text, "150条记录删除成功！");
-    EXPECT_EQ(rowsOf(home, "DataKDDTable"), 150);
-    // The model is queried again afterwards, so it now lists no rows.
+    // The model is queried again afterwards, so it now lists no rows. A failed query would list
+    // none either, so the error is checked too.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
 }
 
 TEST(Grids, ColumnWidthsLiveInConfigIniPerSection)
@@ -352,9 +407,8 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(reader.cellText(r + 1, c + 1), expected[r][c]);
     }
-    const QList<CellFont> formats = cellFonts(path);
-    const CellFont title = formats.value(styleOf(path, "A1"));
-    const CellFont body = formats.value(styleOf(path, "B2"));
+    const CellFont title = fontOf(path, "A1");
+    const CellFont body = fontOf(path, "B2");
     EXPECT_TRUE(title.bold);
     EXPECT_FALSE(body.bold);
     for (const CellFont &f : {title, body}) {
@@ -362,7 +416,7 @@
         // numFmtId 49 is the built-in text format ("@") of the xlsx standard.
         EXPECT_EQ(f.numFmtId, "49") << "text cells";
     }
-    EXPECT_EQ(formats.value(styleOf(path, "C3")).numFmtId, "49") << "empty cells are text too";
+    EXPECT_EQ(fontOf(path, "C3").numFmtId, "49") << "empty cells are text too";
     // A <cols> element shows that column widths were set.
     EXPECT_TRUE(part(path, "xl/worksheets/sheet1.xml").contains("<cols>")) << "fitted widths";
 }
